The headless failure test covers a change of failure in one order only. The export meets a full disk first and a folder in the file's place afterwards, and the FTP server refuses the password first and disappears afterwards. No station starts with the folder already in the export's place, and none starts with its FTP server absent. Please cover a folder that is there from the start and stays for two intervals, the same folder giving way to a full disk, and an absent server that later comes up and refuses the password. Existing checks must stay as strict.

The test starts several stations side by side and compares what each one prints on standard error. The rule it pins down is that a failure is printed once while it repeats and again when it changes. A change has a direction, though, and the present stations take each pair of failures in one direction only.

For the export, the station diskFullThenFolder first meets the file size limit. The test then calls create_directory on station.exported(), and the expected texts are a write failure with EFBIG followed by an open failure with EISDIR. For the upload, refusedThenGone expects a text beginning "FTP login to 127.0.0.1 " and then one beginning "FTP connect to 127.0.0.1 ". Neither pair is tried the other way round.

That leaves a real gap. A program that compared a new failure with the last one only on some paths, for example in the code that handles a failed write but not in the code that handles a failed open, could satisfy the present expectations. The open failure and the connect failure only ever appear as the second and last line, so no check shows that they are remembered, either when they repeat or when something else follows them.

Three more stations close this. One has the folder in place at both intervals and must print a single line. One starts with the folder and a full disk together and has the folder removed after the first line, so that the second line must be the write failure. The last uploads to a port where no server listens, and a server that refuses its password comes up there after the first line.

The two folder stations need the folder before the program's first export. The test could create it right after constructing the station, since the interval is a minute, but that would rest on timing where none is needed. The constructor already creates kml_export before it starts the program, so the folder belongs directly after that. I make it a choice of the constructor with a default, so the present constructions keep their meaning.

I prefer a small enumeration to a fourth parameter of type bool. The constructor already takes a sound input and a size limit by position, and a call ending in "", 0, true tells the reader nothing. ExportPlace::folder says what stands in the file's place. Its default, ExportPlace::empty, leaves kml_export as freshly made as it is today.

The two export messages are currently spelled out inside the expectations, and the write failure appears in two of them. With the new stations both texts would be repeated further, each with its path and its strerror part. I therefore move them into two members of Station, writeFailure and openFailure, next to exported, which they use. The comparisons remain whole-text comparisons, so no check becomes weaker.

Take a station whose exported() is /tmp/x/kml_export/aisQuaymorSnapshot.kml. In diskFullThenFolder the present expectation is "Can't write file /tmp/x/kml_export/aisQuaymorSnapshot.kml! (File too large)" and then "Can't open file /tmp/x/kml_export/aisQuaymorSnapshot.kml for writing! (Is a directory)", with the usual English error texts. The two members build exactly these strings, so the old expectation is unchanged. The new folderThenDiskFull expects the same two strings in reverse order, which nothing asks for today.

It matters that these expectations follow from behaviour that is already checked. In diskFullThenFolder the size limit is still in force when the folder appears, and the open failure is what gets printed. So the folder is noticed before the lack of room, and a station that starts with both should report the folder first. Once the folder is removed, only the full disk remains, and its text is the one already expected elsewhere. The same reasoning lets folderTwice do without a limit, because the folder alone decides the message.

For folderTwice the question is how to know that the second interval has passed, since a repeated failure leaves no trace. No export file can appear to be looked at, because the folder stands in its place. The station soundAndDiskFull has the same difficulty and sleeps for exportIntervalMs + quietMs after its first lines, so I do the same. That is 65 seconds with the values 60000 and 5000. Afterwards exactly one text must be there, and exported() must still be a directory, which confirms that the condition was not lifted in between.

For the absent server, the port has to be known when the settings are written, yet it must stay free until the server comes up. A port chosen by the system from its ephemeral range could be handed to some other socket in that minute. nettest::stationPort gives a port below that range which is free for TCP as well as UDP, and udpInput already relies on it for the stations' inputs. I call it on the test's own thread, before any of the plays start, because it keeps its next candidate in a static variable without a lock.

The server itself starts inside the play, after the first line has been printed. FtpServerOptions has a port member for precisely this use, and the process guard may be called from any thread. If Python takes long to start and another interval passes meanwhile, the upload fails to connect again, which should print nothing new, and the wait for the second line goes on. I check listening() before that wait, so a server that could not bind the port is reported as such and is not mistaken for a silent station.

The two upload texts are compared by their beginnings, with the lengths 25 and 23 that refusedThenGone already uses for the same prefixes. The remainder comes from the system or the server, and I do not want to fix its wording. I do require that the login text is longer than 23 characters, so the answer of the server has to be present. I make no claim about the time between these two lines, since I would be guessing at how an upload is scheduled. For the folder that gives way to the full disk, expectTheSecondAnIntervalLater applies just as it does in the opposite order.

What remains is the end of the test. The new plays go into the same vector, so they are joined before anything is stopped, and the three stations have to join the list that is ended with SIGINT and must exit with 0. The stations run concurrently and each needs about two export intervals, so the test should take roughly as long as it does now. The cost is three more programs and one more server running at the same time.

@@ -49,9 +49,13 @@
 
 // One program in a folder of its own with its settings, its standard error in a file.
 struct Station {
+    // What stands where the export file belongs when the program starts.
+    enum class ExportPlace { empty, folder };
+
     // With `fileSizeLimit`, the program's files are cut short past that many bytes, as on a full
     // disk (the system's limit on the size of a file, which the program keeps for its life).
-    explicit Station(const std::string& settingsSql, const std::string& soundInput = "", rlim_t fileSizeLimit = 0)
+    explicit Station(const std::string& settingsSql, const std::string& soundInput = "", rlim_t fileSizeLimit = 0,
+                     ExportPlace exportPlace = ExportPlace::empty)
         : program(folder) {
         UdpSocket destination;
         settings_test::runSqliteTool(
@@ -62,6 +66,9 @@
                 "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST) VALUES ('127.0.0.1'," +
                 std::to_string(destination.port()) + ",1,'local',0);\n");
         std::filesystem::create_directory(folder.file("kml_export"));
+        // Before the program starts, so that its first export meets the folder already.
+        if (exportPlace == ExportPlace::folder)
+            std::filesystem::create_directory(exported());
         if (!soundInput.empty())
             ::setenv("SONAVEL_INPUT", soundInput.c_str(), 1);
         started = std::time(nullptr);
@@ -72,6 +79,14 @@
         ::unsetenv("SONAVEL_INPUT");
     }
     std::string exported() const { return folder.file("kml_export/aisQuaymorSnapshot.kml"); }
+    // What is printed when the export does not fit on the disk.
+    std::string writeFailure() const {
+        return "Can't write file " + exported() + "! (" + std::strerror(EFBIG) + ")";
+    }
+    // What is printed when a folder stands where the export file belongs.
+    std::string openFailure() const {
+        return "Can't open file " + exported() + " for writing! (" + std::strerror(EISDIR) + ")";
+    }
     std::vector<std::string> printed() const { return testing_support::timedLines(fileContent(folder.file("stderr"))); }
     // Waits (generously: the interval and far more) until the program has printed `count` lines.
     bool printedAtLeast(std::size_t count) const {
@@ -143,6 +158,14 @@
     Station refusedTwice(udpInput() + ftpSettings(keptServer.port(), "wrong"));
     // The same, then the server gone.
     Station refusedThenGone(udpInput() + ftpSettings(goneServer->port(), "wrong"));
+    // A folder where the export file belongs, from the start and at both intervals.
+    Station folderTwice(udpInput(), "", 0, Station::ExportPlace::folder);
+    // Such a folder from the start, and the full disk once the folder is gone.
+    Station folderThenDiskFull(udpInput(), "", fullDiskBytes, Station::ExportPlace::folder);
+    // No FTP server at first, then one that refuses the password. Its port is outside those the
+    // system hands out, so that it is still free when the server comes up.
+    const std::uint16_t latePort = nettest::stationPort();
+    Station unreachableThenRefused(udpInput() + ftpSettings(latePort, "wrong"));
 
     std::vector<std::thread> plays;
     plays.emplace_back([&] {
@@ -153,8 +176,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(exportIntervalMs + quietMs));
         EXPECT_EQ(station.printedTexts(),
                   (std::vector<std::string>{"Cannot open " + missingRecording + ": " + std::strerror(ENOENT),
-                                            "Can't write file " + station.exported() + "! (" + std::strerror(EFBIG) +
-                                                ")"}));
+                                            station.writeFailure()}));
         EXPECT_TRUE(std::filesystem::is_empty(station.folder.file("kml_export"))) << "nothing cut is left";
         // The export failed an interval after the Start.
         station.expectTheSecondAnIntervalLater();
@@ -165,9 +187,7 @@
         std::filesystem::create_directory(station.exported());
         ASSERT_TRUE(station.printedAtLeast(2)) << station.standardError();
         EXPECT_EQ(station.printedTexts(),
-                  (std::vector<std::string>{"Can't write file " + station.exported() + "! (" + std::strerror(EFBIG) + ")",
-                                            "Can't open file " + station.exported() + " for writing! (" +
-                                                std::strerror(EISDIR) + ")"}));
+                  (std::vector<std::string>{station.writeFailure(), station.openFailure()}));
         station.expectTheSecondAnIntervalLater();
     });
     plays.emplace_back([&] {
@@ -198,10 +218,44 @@
         EXPECT_EQ(startOf(texts[0], 23), "FTP login to 127.0.0.1 ");
         EXPECT_EQ(startOf(texts[1], 25), "FTP connect to 127.0.0.1 ");
     });
+    plays.emplace_back([&] {
+        Station& station = folderTwice;
+        ASSERT_TRUE(station.printedAtLeast(1)) << station.standardError();
+        // The second interval meets the same folder, and nothing more is printed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(exportIntervalMs + quietMs));
+        EXPECT_EQ(station.printedTexts(), std::vector<std::string>{station.openFailure()});
+        EXPECT_TRUE(std::filesystem::is_directory(station.exported())) << "the folder is still there";
+    });
+    plays.emplace_back([&] {
+        Station& station = folderThenDiskFull;
+        ASSERT_TRUE(station.printedAtLeast(1)) << station.standardError();
+        // Without the folder, the next export gets as far as the full disk.
+        std::filesystem::remove(station.exported());
+        ASSERT_TRUE(station.printedAtLeast(2)) << station.standardError();
+        EXPECT_EQ(station.printedTexts(),
+                  (std::vector<std::string>{station.openFailure(), station.writeFailure()}));
+        station.expectTheSecondAnIntervalLater();
+    });
+    plays.emplace_back([&] {
+        Station& station = unreachableThenRefused;
+        ASSERT_TRUE(station.printedAtLeast(1)) << station.standardError();
+        // The server comes up on the port that the station has tried in vain.
+        testing_support::FtpServerOptions options;
+        options.port = latePort;
+        testing_support::FtpServerProcess lateServer(ftpRoot.path(), ftpUser, ftpPassword, options);
+        ASSERT_TRUE(lateServer.listening());
+        ASSERT_TRUE(station.printedAtLeast(2)) << station.standardError();
+        const std::vector<std::string> texts = station.printedTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(startOf(texts[0], 25), "FTP connect to 127.0.0.1 ");
+        EXPECT_EQ(startOf(texts[1], 23), "FTP login to 127.0.0.1 ");
+        EXPECT_GT(texts[1].size(), 23u) << "the server's answer";
+    });
     for (std::thread& play : plays)
         play.join();
 
-    for (Station* station : {&soundAndDiskFull, &diskFullThenFolder, &refusedTwice, &refusedThenGone})
+    for (Station* station : {&soundAndDiskFull, &diskFullThenFolder, &refusedTwice, &refusedThenGone, &folderTwice,
+                             &folderThenDiskFull, &unreachableThenRefused})
         EXPECT_EQ(station->program.stopWith(SIGINT, readyWithinMs), 0);
 }
 
